The tests of the View menu's zoom compare only the factor that the sheet view reports. A view that reports the right factor but keeps its old size, blurs the pixels or reads the pointer at the wrong place would still pass. The tests should establish what a user gets from zooming: the enlarged picture, the pointer position in sheet pixels, the zoom panel in the status bar, the smallest and largest zoom, and the return to actual size. They should also confirm that zooming one window leaves other windows and the project itself untouched.

The zoom loop in the menu test triggers each entry and then compares child->Image->zoom() with step.zoom. That number is the only result of zooming that the loop looks at. It proves that the menu entry reaches the right window and that the factor is stored, but it says nothing about the widget's size, its painted pixels or its pointer coordinates, and those are what a user actually notices.

SheetView makes clear promises in its header. Each bitmap pixel is painted as a square of zoom x zoom, the widget takes the bitmap's size times the zoom, and pointer events are reported in bitmap pixels. TChild adds that the third status panel shows the zoom and is empty at 1:1, and that the zoom is no part of the project. I can therefore write expectations from documented behaviour instead of guessing at the painting code.

The smallest step is in the existing loop. After each trigger I also ask whether StatusPanels[2] is empty exactly when step.zoom is 1. I do not compare the panel's wording, because the header only says that it shows the zoom, not in which form. A test that fixed the text would rest on something I would have to check first, while emptiness at 1:1 is stated outright.

For the painted picture I want a sheet in which any misplaced pixel shows. A 5x3 bitmap with fifteen different opaque colours does that. Opaque matters here, because a transparent pixel lets the background through and the comparison would then depend on the checkerboard. The colours are multiples of 0x0B1D2F, and the largest multiple, fifteen times that value, still fits in 24 bits, so the alpha byte stays 0xFF.

Take the view pixel (3, 1) at zoom 2. Integer division gives the sheet pixel (1, 0), whose colour is 0xFF163A5E. At zoom 3 the view pixel (7, 4) belongs to the sheet pixel (2, 1), whose colour is 0xFF58E978. Smoothing between neighbours, or an offset of one pixel, changes at least some of these values. Under the present lines neither fault is noticed, as long as zoom() returns 2 and then 3.

The same loop can check the pointer mapping, since pixelAt takes a point of the view and returns the bitmap pixel there. I ask it about the centre of every view pixel, so (7.5, 4.5) at zoom 3 has to give (2, 1). Centres keep clear of the borders between squares, where a rounding convention could matter. They still catch a mapping that rounds to the nearest pixel instead of taking the square the point lies in.

I considered sending mouse events and reading the first two status panels instead. That would cover more of the path, but it would also depend on the wording of those panels and on event delivery in a window that may not be shown. pixelAt is public and answers the question directly, so the failure message names the coordinate that went wrong.

The limits need their own case. TChild declares MinZoom as 1 and MaxZoom as 16, so fifteen single steps separate them. Pressing Zoom In seventeen times from 1:1 goes two presses past the end, and the zoom must stand at 16. The same number of presses on Zoom Out must bring it back to 1. Whether the entry is disabled at the limit or simply has no effect makes no difference, because triggering a disabled action does nothing.

On the way I compare the view's size with the sheet's size times the current zoom after every press. If the widget followed the zoom only for small factors, or kept growing after the factor had stopped, this comparison would fail at the press where it happens. I read the factor from the view instead of assuming the height of each step, so the case does not forbid a different step size in between.

Zoom also has to belong to one window. I zoom a first project once, create a second one, expect that to start at 1, and zoom it twice. The first must still report 2 while the second reports 3. Since a newly created project should be the one the commands act on, I do not need to switch between MDI windows, which could depend on how the platform handles activation.

Because the zoom is no part of the project, neither window may become Modified and the second window's UndoStack must keep its count. I take the count before zooming instead of expecting zero, since I do not know whether the fixture leaves steps behind. Adding a frame afterwards changes the sheet, and the view then has to take the new sheet's size at the unchanged zoom of 3.

Capturing the view is already done in the outline test, with a resize to its own size followed by grab. The picture case needs the same capture at several zooms, and the outline test needs it again as well, so I move it into the fixture. Small helpers for repeated Zoom In and for the expected size belong beside it. The outline test keeps its requirement that the capture is 12x10 at 1:1.

The outline test is also the right place for a round trip over a transparent sprite. At zoom 2 the capture must be 24x20, and after Actual Size it must equal the picture captured first, outline and checkerboard included. I do not check individual outline pixels at zoom 2, because the header describes the square painting for the bitmap and leaves open how thick the outline is. I compare the two images with == inside EXPECT_TRUE, so the test framework never has to print a QImage.

The remaining needs are headers. Reading a label's text requires the full QLabel type, and counting undo steps requires QUndoStack, because Childwin.h only forward-declares both. I include QImage too, since the fixture now returns one by value. Everything else comes from members that TChild, SheetView and TMainForm already make public, so the program itself needs no change.

@@ -17,12 +17,15 @@
 #include <QDoubleSpinBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUndoStack>
 
 namespace {
 // Fixture for tests that trigger the main window's own actions and then look at the windows, the
@@ -35,6 +38,23 @@
         for (QAction* a : MainForm->menuBar()->actions())
             titles << a->text();
         return titles;
+    }
+    // The whole sheet view as it is painted, whatever part of it the window has room for.
+    static QImage shownSheet(TChild* child)
+    {
+        child->Image->resize(child->Image->size());
+        return child->Image->grab().toImage();
+    }
+    // The size the view must have: the sheet's, times the zoom the view reports.
+    static QSize zoomedSheetSize(TChild* child)
+    {
+        return QSize(child->Sheet.width(), child->Sheet.height()) * child->Image->zoom();
+    }
+    // Zoom In of the View menu, so many times, on the current project window.
+    static void zoomIn(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            MainForm->IDMI_ZoomIn->trigger();
     }
     // A saved project of one frame, closed again.
     QString savedProject(const QString& name)
@@ -84,11 +104,92 @@
         ASSERT_TRUE(step.entry->isEnabled());
         step.entry->trigger();
         EXPECT_EQ(child->Image->zoom(), step.zoom) << step.entry->text().toStdString();
+        // The third status panel shows the zoom and is empty at 1:1. Its wording is left open.
+        EXPECT_EQ(child->StatusPanels[2]->text().isEmpty(), step.zoom == 1)
+            << child->StatusPanels[2]->text().toStdString();
     }
     // Standard keys differ between platforms and an entry may carry several, so these lines ask
     // only that the expected key is among them.
     EXPECT_TRUE(MainForm->IDMI_ZoomIn->shortcuts().contains(QKeySequence(QKeySequence::ZoomIn)));
     EXPECT_TRUE(MainForm->IDMI_ActualSize->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_0)));
+}
+
+TEST_F(WindowCommandsTest, ZoomPaintsSquaresAndReadsThePointerInSheetPixels)
+{
+    // Fifteen pixels of fifteen colours, so that a pixel painted at a wrong place shows. All are
+    // opaque: the background must not shine through.
+    mozek::Bitmap picture(5, 3);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, 0xFF000000u | uint32_t(y * 5 + x + 1) * 0x0B1D2Fu);
+    }
+    const QString file = path(QStringLiteral("colours.bmp"));
+    mozek::WriteBmpFile(file.toStdString(), picture);
+    TChild* child = newProject();
+    child->AddFrameFiles({file});
+    child->SetViewMode(mozek::UnCropped);
+
+    for (int zoom = 1; zoom <= 3; ++zoom) {
+        SCOPED_TRACE(zoom);
+        ASSERT_EQ(child->Image->zoom(), zoom);
+        const QImage shown = shownSheet(child);
+        ASSERT_EQ(shown.size(), QSize(5, 3) * zoom);
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const QPoint pixel(x / zoom, y / zoom);
+                EXPECT_EQ(shown.pixel(x, y), picture.pixel(pixel.x(), pixel.y())) << x << "," << y;
+                // The middle of the view's pixel, clear of the edges between two squares.
+                EXPECT_EQ(child->Image->pixelAt(QPointF(x + 0.5, y + 0.5)), pixel) << x << "," << y;
+            }
+        }
+        zoomIn(1);
+    }
+    MainForm->IDMI_ActualSize->trigger();
+    EXPECT_EQ(child->Image->size(), QSize(5, 3));
+}
+
+TEST_F(WindowCommandsTest, ZoomStopsAtItsLimitsAndTheViewFollowsItThere)
+{
+    TChild* child = project(1, 4, 4);
+    // Two presses more than lie between the limits, so that the last ones find the zoom at its
+    // end.
+    const int presses = TChild::MaxZoom - TChild::MinZoom + 2;
+    for (int i = 0; i < presses; ++i) {
+        MainForm->IDMI_ZoomIn->trigger();
+        EXPECT_LE(child->Image->zoom(), TChild::MaxZoom);
+        EXPECT_EQ(child->Image->size(), zoomedSheetSize(child)) << "press " << i;
+    }
+    EXPECT_EQ(child->Image->zoom(), TChild::MaxZoom);
+    for (int i = 0; i < presses; ++i) {
+        MainForm->IDMI_ZoomOut->trigger();
+        EXPECT_GE(child->Image->zoom(), TChild::MinZoom);
+        EXPECT_EQ(child->Image->size(), zoomedSheetSize(child)) << "press " << i;
+    }
+    EXPECT_EQ(child->Image->zoom(), TChild::MinZoom);
+}
+
+TEST_F(WindowCommandsTest, ZoomIsEachWindowsOwnAndNoPartOfTheProject)
+{
+    TChild* first = project(1, 4, 4);
+    zoomIn(1);
+    // The commands act on the newest window from here on.
+    TChild* second = project(1, 4, 4);
+    EXPECT_EQ(second->Image->zoom(), 1) << "a new window starts at actual size";
+    const int steps = second->UndoStack->count();
+    zoomIn(2);
+    EXPECT_EQ(first->Image->zoom(), 2);
+    EXPECT_EQ(second->Image->zoom(), 3);
+    // Looking closer is no edit: nothing to save and nothing to undo.
+    EXPECT_FALSE(first->Modified);
+    EXPECT_FALSE(second->Modified);
+    EXPECT_EQ(second->UndoStack->count(), steps);
+
+    // A sheet that grows is shown at the zoom the window has.
+    const QSize before = second->Image->size();
+    second->AddFrameFiles({writeFrame(QStringLiteral("more.bmp"), 4, 4, 9)});
+    EXPECT_EQ(second->Image->zoom(), 3);
+    EXPECT_NE(second->Image->size(), before);
+    EXPECT_EQ(second->Image->size(), zoomedSheetSize(second));
 }
 
 TEST_F(WindowCommandsTest, PictureDialogsListBothKindsFirstAndDataExportProposesPng)
@@ -260,8 +361,7 @@
     child->BorderWidth = 2;
     child->UseBorder = true;
     child->SetViewMode(mozek::Preview);
-    child->Image->resize(child->Image->size());
-    const QImage shown = child->Image->grab().toImage();
+    const QImage shown = shownSheet(child);
     // Widget and sprite pixels must match one to one, otherwise the coordinates below would point
     // at other places.
     ASSERT_EQ(shown.size(), QSize(12, 10));
@@ -278,6 +378,13 @@
     // 5 + 5 is even, so this pixel would be black if the pattern filled the area instead of
     // following its edge.
     EXPECT_NE(shown.pixel(5, 5), 0xFF000000u) << "inside shows the checkerboard";
+
+    // Zooming in and back leaves no trace: Actual Size paints the very same picture, outline and
+    // checkerboard included.
+    zoomIn(1);
+    EXPECT_EQ(shownSheet(child).size(), QSize(24, 20));
+    MainForm->IDMI_ActualSize->trigger();
+    EXPECT_TRUE(shownSheet(child) == shown) << "the picture differs after zooming";
 }
 
 TEST_F(WindowCommandsTest, ExportWithFrameDataTakesAPivotAndItsHelpIsCodeInAFixedFont)
